The static-types and filed-under-hash SToplex tests check only the simplices that happen to be stored, so they still pass when the reader drops or misreads a record. Both should also fail if the number of simplices read or the cells built are wrong.

Both tests assert that readInto returns ok and then loop over t.simpMap, checking each entry. Such a loop says nothing about simplices that are absent. With an empty simpMap the loop body does not run at all, and with half of the expected cells it checks only that half. The ok flag does not help, because it says nothing about how many records are kept.

The static case matters most, since its comment states that a record ends with its last point and the next number belongs to the next record. Suppose the reader swallowed one number after each record, as if a birth stood there. From "3 1  0 1 2 3  2 3 4 5" it would build the tetrahedron 0 1 2 3, discard the 2, and be left with 3 4 5, which is too short for a second one. The remaining simplices could still have birthSet true, so the loop would accept them. With the expected totals in place, that reader gives a count of 1 instead of 2, and the test fails.

The right totals follow from the texts. The two fixed-dimension tetrahedra share only the edge 2 3, which gives 2 tetrahedra, 8 triangles, 11 edges and 6 vertices. The mixed text holds a tetrahedron, a separate edge 7 8 and a lone point 9, so the count is 3 and the cells are 1, 4, 7 and 7 from dimension 3 down. In the hash test the two tetrahedra have no point in common, so the totals are 2, 8, 12 and 8.

I compare the whole map from cellsByDim rather than just asserting that simpMap is not empty, because a non-empty check would still accept the single tetrahedron above. I keep the input texts as they are, and I use EXPECT_EQ so that the loops still run after a wrong total. In the static test I add the text to the failure message, because both variants share the same assertions.

@@ -218,7 +218,15 @@
     // Without births a record ends with its last point, and the next number already belongs to the
     // next record.
     const std::string text = fixed ? "3 1  0 1 2 3  2 3 4 5" : "1  3 0 1 2 3  1 7 8  0 9";
-    ASSERT_TRUE(readInto(t, text, false, fixed, false).ok);
+    const Read r = readInto(t, text, false, fixed, false);
+    ASSERT_TRUE(r.ok) << text;
+    // The loop below only sees what was stored, so a lost record has to show in the totals. The
+    // fixed tetrahedra share the edge 2 3; the mixed records share nothing.
+    using Cells = std::map<long, long>;
+    const Cells cells = fixed ? Cells{{3, 2}, {2, 8}, {1, 11}, {0, 6}}
+                              : Cells{{3, 1}, {2, 4}, {1, 7}, {0, 7}};
+    EXPECT_EQ(r.count, fixed ? 2 : 3) << text;
+    EXPECT_EQ(cellsByDim(t), cells) << text;
     for (const auto& e : t.simpMap)
       for (const auto& s : *e.second) {
         EXPECT_TRUE(s.second->birthSet);
@@ -436,7 +444,11 @@
   Toplex t;
   // The four points of the second record lie on one line, which the reader accepts: they need only
   // be distinct to span a tetrahedron.
-  ASSERT_TRUE(readInto(t, "3 2  0 0 1 0 0 1 1 1 1   5 5 6 6 7 7 8 8 2", true, true, false).ok);
+  const Read r = readInto(t, "3 2  0 0 1 0 0 1 1 1 1   5 5 6 6 7 7 8 8 2", true, true, false);
+  ASSERT_TRUE(r.ok);
+  // Two tetrahedra without a common point. The loop below would also pass on fewer cells.
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(cellsByDim(t), (std::map<long, long>{{3, 2}, {2, 8}, {1, 12}, {0, 8}}));
   for (const auto& e : t.simpMap)
     for (const auto& s : *e.second) {
       EXPECT_GE(s.first, 0);
